The code that reads the libavcodec name out of an ffmpeg binary, and the code that lists the fallback library folders, are wordier than their simple rules need. Make both easier to read and check, with the same names found and the same search order.

Two places spell out by hand what one standard call can express. After finding `kName`, the scan moves `end` forward one byte at a time under a condition that mixes a bounds check, a digit range and a test for a dot. The folder search appends the program's own lib folder with one `push_back`, then loops over six literals to append each of them. Neither is wrong, but a reader has to work through index and loop mechanics to confirm a simple rule.

For the scan, `find_first_not_of` with the digits and the dot states the rule directly. If the bytes hold `libavcodec.so.59` followed by a NUL, the present loop stops at the NUL, and so does the new search, because the NUL is not in the accepted set. Both give `libavcodec.so.59`. The case to check is a name that runs to the last byte. With those 16 characters alone, `at` is 0 and the loop leaves `end` at 16, while the new call returns `npos`. The count passed to `substr` is then larger than what remains, and `substr` clamps it, so the result is again `libavcodec.so.59`. I prefer a comment on this to an extra branch for `npos`, which would bring back the bounds handling I want to drop.

For the folders, a single `insert` at the end of `folders` can take the computed path and the six literals together. Order matters here, since the first folder holding the library wins. For `/opt/ff/bin/ffmpeg`, both forms append `/opt/ff/lib`, then `/lib/x86_64-linux-gnu`, and so on down to `/usr/lib`. Folders already in the vector stay ahead of these. The comment about the example path needs rewording, because the computed folder becomes the first item of a list instead of a separate append.

The signatures stay as they are, so callers need no change. An existing test already expects `libavcodec.so.59` from `linkedLibavcodec`. It would be worth pinning down both endings, a name followed by another byte and a name at the very end of the file, because only the second relies on the clamping.

@@ -46,10 +46,9 @@
     static const std::string kName = "libavcodec.so.";
     const auto at = bytes.find(kName);
     if (at == std::string::npos) return {};
-    auto end = at + kName.size();
-    // The name runs on while digits and dots follow, ending at the first other byte.
-    while (end < bytes.size() && ((bytes[end] >= '0' && bytes[end] <= '9') || bytes[end] == '.'))
-        ++end;
+    // The name runs on while digits and dots follow, ending at the first other byte. Without such
+    // a byte end is npos, and substr stops at the end of the file.
+    const auto end = bytes.find_first_not_of("0123456789.", at + kName.size());
     return bytes.substr(at, end - at);
 }
 
@@ -62,11 +61,11 @@
         std::string line;
         while (std::getline(conf, line)) addFolders(folders, line.substr(0, line.find('#')), ' ');
     }
-    // For /opt/ff/bin/ffmpeg this adds /opt/ff/lib.
-    folders.push_back(fs::path(program).parent_path().parent_path().string() + "/lib");
-    for (const char* f : {"/lib/x86_64-linux-gnu", "/usr/lib/x86_64-linux-gnu", "/lib64",
-                          "/usr/lib64", "/lib", "/usr/lib"})
-        folders.push_back(f);
+    // For /opt/ff/bin/ffmpeg the first of these is /opt/ff/lib.
+    folders.insert(folders.end(),
+                   {fs::path(program).parent_path().parent_path().string() + "/lib",
+                    "/lib/x86_64-linux-gnu", "/usr/lib/x86_64-linux-gnu", "/lib64",
+                    "/usr/lib64", "/lib", "/usr/lib"});
     for (const std::string& folder : folders) {
         const std::string candidate = folder + "/" + soname;
         // The first folder holding the name wins, so the order above sets priority.
